Ear titles and levels are kept in separate places in the character look data, so adding an ear kind means remembering both. If the title is forgotten, the compiler can warn. If the level is forgotten, the new kind silently becomes available from level 1, because the level lookup has a catch-all. The other titled look options already keep the two values together. Please bring ears in line with them, so that an ear kind cannot be given a title without a level. Existing titles and levels must stay exactly as they are, including the results for values outside the enum.

Ears are described by two independent switches over PillEars. title(PillEars) names every kind and has no default, so a compiler can warn when an enumerator is missing. level(PillEars) names only koala, fox, dog, horns, antlers and unicorn, and its default returns 1 for everything else. The two functions have to agree on the set of kinds, but nothing in the code ties them together.

The weak point is that default. Suppose someone adds an ear kind that is meant to unlock at level 6 and writes only its title. The title switch is then complete, the level switch compiles without any complaint, and level() answers 1. The comment above level() already admits this and asks the reader to check the switch by hand. I would rather have the structure of the code enforce the rule than rely on a reminder.

The file already has the right shape for this. Trims, eye colours, faces and patterns each have a function that returns a Named row, and the public title and level overloads are one-line readers of that row. Ears are the only titled kind outside this pattern, so I give them an earInfo function that returns Named and add the two matching overloads next to the others. A row written as a title and a number makes the level visible at the place where the title is typed.

A smaller alternative is to keep both switches and replace the default in level() with explicit cases for cat, bear, bunny, mouse, hamster, antenna and none. That would restore the warning, but it would also make the duplicated list longer, and every new kind would still need two entries. An array indexed by the enum value is another option, but it would depend on the numeric order of PillEars, which differs from the order the pickers show, and a missing entry would be harder to notice. The switch that returns rows keeps the warning and needs only one entry per kind.

The levels have to be carried over exactly. Koala and fox get 2, dog gets 3, horns 4, antlers 5 and unicorn 7. The seven kinds that fall to the default today get an explicit 1. For PillEars::fox, the present code returns "여우" from one switch and 2 from the case label it shares with koala in the other. With the new row {"여우", 2}, both overloads give the same two answers. PillEars::hamster gives "햄스터" and 1 before and after, except that the 1 is now written down instead of inherited from the default.

Values outside the enum need some care. For static_cast<PillEars>(99), title() currently reaches the return after the switch and gives a null QString, while level() gives 1. If the last row held an empty literal, fromUtf8 would produce a QString that is empty but not null, and isNull() would change its answer. I therefore end earInfo with a null title and level 1. QString::fromUtf8 turns a null pointer into a null QString, so both results stay as they are. Such a value should be rare, since fromRaw accepts only numbers that are in the order array, but preserving the result costs nothing.

That null pointer makes one existing comment inaccurate. The description of Named says that title points at a string literal, and this no longer holds for the last ear row. I extend the sentence to allow null. The conclusion of the comment still stands, because copying a null pointer by value is just as safe as copying a pointer to a literal. The comment at the top of the file also says that ears use two separate switches, so it has to describe one row for each of the five titled kinds instead.

There is a small difference in how the text is built. QStringLiteral prepares the UTF-16 data at compile time, whereas the rows hold plain char literals that are decoded on each call. The titles are very short and the other four kinds already work this way, so I accept that cost in return for one consistent form. The encoding requirement is not new either, because the comment above the overloads already says that the source has to be compiled as UTF-8.

Since earInfo returns Named and is only a helper for this file, it belongs in the anonymous namespace that already holds the struct. I let that namespace run on past the struct and close it before isCentered, which is public and stays untouched. The signatures of title(PillEars) and level(PillEars) do not change, so callers compile as before and overload resolution still picks the function by enum type.

The tests already collect the title and level of each ear kind through allCases, which is the right place to catch a mistyped number or title during the move. What I would pin down is the full list of thirteen titles and levels in picker order. A check that an out-of-range PillEars value gives a null title and level 1 would also protect the fallback row, where a well-meant change to an empty literal could otherwise go unnoticed.

@@ -1,9 +1,8 @@
 /*
  * Holds the fixed data behind the character's look: a Korean title and a level for ears, trims,
- * eye colours, faces and patterns, plus the colours of bodies and eyes. Ears keep title and level
- * in two separate switches, while the other four kinds keep both in one row that the public
- * overloads read. PillLook::current is the one function here that reads saved state, collecting
- * the six choices from Store.
+ * eye colours, faces and patterns, plus the colours of bodies and eyes. Each of the five titled
+ * kinds keeps title and level in one row that the public overloads read. PillLook::current is the
+ * one function here that reads saved state, collecting the six choices from Store.
  */
 #include "character/PillLook.h"
 
@@ -13,68 +12,48 @@
 namespace sv {
 
 namespace {
-// One row of a table. title points at a string literal, which lives as long as the program, so
-// rows can be returned by value without copying the text.
+// One row of a table. title points at a string literal, which lives as long as the program, or is
+// null, so rows can be returned by value without copying the text.
 struct Named {
     const char* title;
     int level;
 };
-}  // namespace
-
-// The switch has no default, so a compiler can warn when a new ear kind lacks a title. The return
-// after it serves values outside the enum and gives a null QString.
-QString title(PillEars e) {
+
+// The switch has no default, so a compiler can warn when a new ear kind lacks a row, and the row
+// holds both title and level. The final row answers values outside the enum: level 1 and a null
+// title, which fromUtf8 turns into a null QString.
+Named earInfo(PillEars e) {
     switch (e) {
         case PillEars::cat:
-            return QStringLiteral("고양이");
+            return {"고양이", 1};
         case PillEars::bear:
-            return QStringLiteral("곰");
+            return {"곰", 1};
         case PillEars::bunny:
-            return QStringLiteral("토끼");
+            return {"토끼", 1};
         case PillEars::mouse:
-            return QStringLiteral("생쥐");
+            return {"생쥐", 1};
         case PillEars::hamster:
-            return QStringLiteral("햄스터");
+            return {"햄스터", 1};
         case PillEars::koala:
-            return QStringLiteral("코알라");
+            return {"코알라", 2};
         case PillEars::dog:
-            return QStringLiteral("강아지");
+            return {"강아지", 3};
         case PillEars::fox:
-            return QStringLiteral("여우");
+            return {"여우", 2};
         case PillEars::horns:
-            return QStringLiteral("작은 뿔");
+            return {"작은 뿔", 4};
         case PillEars::antlers:
-            return QStringLiteral("사슴뿔");
+            return {"사슴뿔", 5};
         case PillEars::antenna:
-            return QStringLiteral("안테나");
+            return {"안테나", 1};
         case PillEars::unicorn:
-            return QStringLiteral("유니콘");
+            return {"유니콘", 7};
         case PillEars::none:
-            return QStringLiteral("없음");
-    }
-    return {};
-}
-
-// Lists only the ears above level 1; cat, bear, bunny, mouse, hamster, antenna and none fall to
-// the default. Because of that default, a new kind gets level 1 without any compiler warning, so
-// check this switch whenever one is added.
-int level(PillEars e) {
-    switch (e) {
-        case PillEars::koala:
-        case PillEars::fox:
-            return 2;
-        case PillEars::dog:
-            return 3;
-        case PillEars::horns:
-            return 4;
-        case PillEars::antlers:
-            return 5;
-        case PillEars::unicorn:
-            return 7;
-        default:
-            return 1;
-    }
-}
+            return {"없음", 1};
+    }
+    return {nullptr, 1};
+}
+}  // namespace
 
 // Ear kinds not named here return false, so a new centred one has to be added by hand.
 bool isCentered(PillEars e) { return e == PillEars::antenna || e == PillEars::unicorn; }
@@ -198,10 +177,12 @@
 // The rows hold plain char literals with Hangul text, so they are decoded as UTF-8 here, and the
 // source has to be compiled with that encoding. The enum type alone selects the overload, so
 // callers use the same two names for every kind.
+QString title(PillEars e) { return QString::fromUtf8(earInfo(e).title); }
 QString title(PillTrim t) { return QString::fromUtf8(trimInfo(t).title); }
 QString title(PillEyeColor c) { return QString::fromUtf8(eyeInfo(c).title); }
 QString title(PillFace f) { return QString::fromUtf8(faceInfo(f).title); }
 QString title(PillPattern p) { return QString::fromUtf8(patternInfo(p).title); }
+int level(PillEars e) { return earInfo(e).level; }
 int level(PillTrim t) { return trimInfo(t).level; }
 int level(PillEyeColor c) { return eyeInfo(c).level; }
 int level(PillFace f) { return faceInfo(f).level; }
